Some bad inputs and failures in the Ed25519 and Base64 helpers come out looking like good results. Base64Decode accepts text with misplaced or surplus '=' characters, and text that ends in a run of dashes, and returns bytes for it. Ed25519PublicKey returns 32 bytes for a private key of a different type such as X25519. Ed25519Generate can return false after it has already overwritten the caller's strings. These cases should give the usual nullopt, empty string or false, and a failed generation should leave both outputs untouched, so that callers can trust a result they receive.

These helpers signal failure only through their return values: nullopt, an empty string or false. A caller has nothing else to go on, so a bad input that yields plausible bytes is worse than one that fails. Three places fall short of that. Base64Decode relies on EVP_DecodeBlock to spot malformed text, ReadPrivate hands back whatever kind of key the PEM contains, and Ed25519Generate writes its outputs before it knows that it has succeeded.

In Base64Decode the length check passes any non-empty text whose size is a multiple of 4. EVP_DecodeBlock treats '=' as a digit of value zero wherever it stands, and the code afterwards looks only at the last two characters. So "Q===" gives n = 3, loses two bytes for the padding and comes back as the single byte 0x40. "QQ==QQ==" gives n = 6 and comes back as four bytes, 0x41, 0, 0, 0x41, as if two joined encodings were one. Neither text is valid Base64, yet both look like success.

EVP_DecodeBlock has a second leniency: it trims certain characters from the end before decoding, and '-' is one of them. "QUJD----" therefore returns n = 3 and decodes to "ABC", although half of the text was ignored. The buffer was sized for 6 bytes, so the mismatch is easy to detect, but the present check only asks whether n is negative.

I count the trailing '=' first, up to two, and reject the text if any '=' occurs before that padding. For "Q===" the count is 2, so padding may begin at index 2, but the first '=' is at index 1 and the result is nullopt. For "QQ==QQ==" padding may begin at index 6 and the first '=' is at index 2, so that fails too. "QQ==" has its first '=' exactly at index 2 and still decodes to one byte, 0x41. After decoding I also require n to equal the full buffer size, which turns "QUJD----" into nullopt. The same padding count then trims the output, so the two separate tests on the last characters are no longer needed. Whitespace is stripped before any of this, so a signature with a trailing newline or a key wrapped over lines still decodes.

For keys, the only check on the public key is its length, and an X25519 public key is also 32 bytes long. Ed25519PublicKey therefore returns a value for such a PEM that is not an Ed25519 key at all. I could test the type there, but Ed25519Sign reads its key through ReadPrivate as well, and both functions should agree on what a bad key is. Putting the test in ReadPrivate with EVP_PKEY_is_a means that a key of another type becomes null, and both functions already turn a null key into an empty string. Their comments should mention this case.

Ed25519Generate assigns *privatePem, then *rawPublicKey, and only then checks whether the public key is empty. If deriving the public key fails, the function returns false, but the caller's previous PEM is gone and the raw key is blank. I build both values in local strings and swap them into the outputs once both exist. I also return false when the memory BIO reports no data, before its length is used to construct a string.

An alternative for Base64Decode is to encode the result again and compare it with the input. That would also refuse text whose unused low bits are not zero, which may be a key that somebody has configured and that works today. I prefer to reject only the misplaced padding and the trimmed ending, which return wrong or partial data.

Tests should pin "Q===", "QQ=Q", "QQ==QQ==" and "QUJD----" to nullopt, and "QQ==" and "QUJD" with a trailing newline to "A" and "ABC". An X25519 PEM should give an empty string from both Ed25519PublicKey and Ed25519Sign, while a freshly generated pair should still return its own public key. The failure path of Ed25519Generate is hard to provoke without a substitute for the library, so I would check that ordering by reading it.

@@ -23,11 +23,14 @@
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Reads an Ed25519 private key. The result is null when the PEM cannot be parsed, and also when it
+// holds a key of another type: an X25519 public key, for one, is 32 bytes long as well.
 PKey ReadPrivate(const std::string& pem) {
     std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
     if (!bio) return PKey(nullptr, EVP_PKEY_free);
-    // Returns a null key when the PEM cannot be parsed.
-    return PKey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    PKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    if (key && EVP_PKEY_is_a(key.get(), "ED25519") != 1) key.reset();
+    return key;
 }
 
 }  // namespace
@@ -61,15 +64,19 @@
     // Whitespace has been stripped, so a trailing newline is allowed. Empty text or a length that
     // is not a multiple of 4 is rejected.
     if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+    // At most two '=' may stand at the end, and none before them. EVP_DecodeBlock reads '=' as a
+    // zero digit wherever it stands, so "Q===" and "QQ==QQ==" have to be rejected here.
+    std::size_t padding = 0;
+    while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
+    if (text.find('=') < text.size() - padding) return std::nullopt;
     std::string out(text.size() / 4 * 3, '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(text), static_cast<int>(text.size()));
-    if (n < 0) return std::nullopt;
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    std::size_t len = static_cast<std::size_t>(n);
-    // For example, "QQ==" decodes to n = 3, and the two '=' reduce len to 1.
-    if (text.back() == '=') --len;
-    if (text[text.size() - 2] == '=') --len;
-    out.resize(len);
+    // A count below the full size means that EVP_DecodeBlock trimmed the end of the text, as it
+    // does with the dashes of "QUJD----".
+    if (n < 0 || static_cast<std::size_t>(n) != out.size()) return std::nullopt;
+    // EVP_DecodeBlock counts the padding as zero bytes. For example, "QQ==" decodes to n = 3, and
+    // the two '=' reduce the size to 1.
+    out.resize(out.size() - padding);
     return out;
 }
 
@@ -85,7 +92,8 @@
     return EVP_DigestVerify(ctx.get(), Bytes(signature), signature.size(), Bytes(message), message.size()) == 1;
 }
 
-// Returns an empty string on any failure, including an unreadable PEM.
+// Returns an empty string on any failure, including a PEM that is unreadable or holds a key of
+// another type.
 std::string Ed25519Sign(std::string_view message, const std::string& privatePem) {
     PKey key = ReadPrivate(privatePem);
     MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -104,16 +112,21 @@
         return false;
     char* data = nullptr;
     const long n = BIO_get_mem_data(bio.get(), &data);
-    *privatePem = std::string(data, static_cast<std::size_t>(n));
-    *rawPublicKey = Ed25519PublicKey(*privatePem);
-    return !rawPublicKey->empty();
+    if (n <= 0 || data == nullptr) return false;
+    std::string pem(data, static_cast<std::size_t>(n));
+    std::string raw = Ed25519PublicKey(pem);
+    if (raw.empty()) return false;
+    // Both outputs are set last, so a failure leaves the caller's strings as they were.
+    privatePem->swap(pem);
+    rawPublicKey->swap(raw);
+    return true;
 }
 
 std::string Ed25519PublicKey(const std::string& privatePem) {
     PKey key = ReadPrivate(privatePem);
     unsigned char raw[kKeyBytes];
     std::size_t len = sizeof(raw);
-    // Returns an empty string when the key cannot be read or is not 32 bytes.
+    // Returns an empty string when the key cannot be read, is not an Ed25519 key or is not 32 bytes.
     if (!key || EVP_PKEY_get_raw_public_key(key.get(), raw, &len) != 1 || len != kKeyBytes) return {};
     return std::string(reinterpret_cast<char*>(raw), len);
 }
